When a marbleglide record is refused because "styles" contains a non-text entry, the error doesn't say which entry is at fault or what it holds. Have the message give the entry's position and its JSON type, so a damaged record can be repaired without checking the whole array.

The loop over `styles` returns the same fixed text for any entry that fails `is_string()`. For `["marble", 7]` the error is `"styles" holds something other than text`, and `[null]` gives exactly the same words. The member is named, but someone repairing the record still has to read through the array, which can hold any number of purchased styles. At the point of failure the code already has the entry and knows how many came before it, so the message can carry both facts.

I keep the existing sentence as the start of the message and append the detail. `["marble", 7]` then gives `"styles" holds something other than text: entry 2 is a number`, and `[null]` ends in `entry 1 is null`. Positions count from 1, because a person reads them. I don't need an index loop: each accepted entry is pushed to `out.styles` before the next one is checked, so its size plus one is the position of the refused entry. This relies on `out.styles` being empty when the loop starts. That should hold, because the default `Progress` lists no styles and a `json::Object` keeps one member per name.

For the type I add a small helper that maps `json::Kind` to words. `Int`, `UInt` and `Float` all become "a number", since the difference between them doesn't matter where text is expected. The helper also covers `String`, although this call never passes it, so that its answer is right for every kind. I name the type and not the content, because a refused entry may be a large nested array or object. The helper returns `const char*`, which `+` joins directly to a `std::string`, whereas a `std::string_view` would need a conversion first.

The same records are accepted and refused as before, and only this error text gets longer. Code that compares the whole message would notice, so that is worth checking, though the start of the text is unchanged. A test should pin the full message for a bad entry after a good one, which fixes the counting from 1, and for a `null` in first place.

@@ -26,6 +26,24 @@
         }
     }
     return false;
+}
+
+// The kind of a refused value in the words of an error text. All three number kinds read the same.
+const char* kind_text(json::Kind kind) {
+    switch (kind) {
+        case json::Kind::Null:
+            return "null";
+        case json::Kind::Bool:
+            return "a boolean";
+        case json::Kind::String:
+            return "text";
+        case json::Kind::Array:
+            return "an array";
+        case json::Kind::Object:
+            return "an object";
+        default:
+            return "a number";
+    }
 }
 
 // One nullopt covers both a value that is no unsigned integer and one above max: with max 255, 255
@@ -88,7 +106,11 @@
             }
             for (const json::Value& s : *styles) {
                 if (!s.is_string()) {
-                    return vg::error("\"styles\" holds something other than text");
+                    // All entries before this one are in out.styles, so its size gives the
+                    // position, counted from 1.
+                    return vg::error("\"styles\" holds something other than text: entry " +
+                                     std::to_string(out.styles.size() + 1) + " is " +
+                                     kind_text(s.kind()));
                 }
                 out.styles.push_back(s.string());
             }
